Several checks in the settings tests pass even when the setting is lost, because the expected value is one that the setting has anyway. The page record leaves out settings that are still at their defaults, the SNMPv3 cases never have a stored privacy pass phrase to keep, a refused SNMPv3 save differs from the accepted one only in its name, and no discovery save leaves out the diagnostics choice once it is off. Please make these checks fail when a value is dropped, reset or wrongly stored, without loosening any existing expectation. The program's behaviour stays as it is.

These tests exist to show that a setting is carried, kept or replaced as intended. A check of that kind proves something only when the wrong behaviour would give a different value. In four spots the wrong behaviour gives the same value, so the check passes whether or not the setting is handled. I treat that as a bug in the test logic, and the remedy is different inputs, not different expectations.

The first spot is the page record read over the current settings. The configuration there moves PollIntervalSec to 30, and it also changes the communities, the trap receiver switch and DisableAutoCloudMib. It leaves the targets, the trap port, SnmpAutoLan and EnableWmiHidFallback alone. In AgentConfig those four start as an empty list, 162, true and true, and DiscoverySettingsInput starts with the same meanings. A reader that forgets to copy the trap port therefore returns 162 either way, and even a new check on that field would prove nothing.

So I give those four settings values that are nobody's default: one target, port 1162, and false for both switches. If the port is not taken from the configuration, it now comes out as 162 where 1162 is expected. The existing checks on this configuration do not depend on the four values, so they keep their meaning.

The same test then sends only anonymous_diagnostics_enabled and looks only at that field. The poll interval should come out as 30 here, yet a result of 5 would go unnoticed. I want the rule that one key changes one field to be checked directly. A small table does this: an empty record first, then records that each name one of poll_interval_sec, snmp_targets, snmp_auto_lan and trap_listen_port. Every row checks all the fields, not just the one it names.

For example, the record with trap_listen_port set to 1163 must give port 1163, poll interval 30, target 10.0.0.9 and SnmpAutoLan false. If the reader rebuilt its result from the input record's defaults, the same row would give 5, an empty target text and true, and the checks on all three would fail. I use only keys that this test already sends. The communities, the HID fallback, the trap receiver and the cloud switch are checked for staying as configured, but I do not send keys for them.

The second spot is the table of SNMPv3 cases. Every case resolves against the same stored record, and that record has no privacy pass phrase. This can be seen in the case with an empty level, where an empty authentication entry gives "twelve-chars" but an empty privacy entry gives an empty text. The rule that an empty entry or the mask keeps the stored value is thus shown for one pass phrase and never for the other. A resolver that simply blanked the privacy part would satisfy that case.

Putting a privacy pass phrase into the shared record is the obvious move, but it would be wrong. The case with an empty level expects an empty privacy result, so its expectation would have to change, and other cases probably rely on the missing value too. Instead, each case gets an optional last member with the stored privacy pass phrase, empty by default. The loop copies the shared record and sets that one field before it resolves. The existing rows stay as written and still run against a record without one.

Five rows use the new member. The mask in both entries and an empty text in both entries must each bring back "twelve-chars" and "stored-priv". Two mixed rows type one pass phrase and mask the other, which shows that the two are resolved independently and that a typed value wins. The last row types "seven77" over the stored "stored-priv" at authPriv and expects the privacy length message. Falling back to the stored value there would wrongly accept the input.

The third spot is the refused SNMPv3 save. After the save that is accepted, the test blanks SecName and sends the same input again. The name is the only difference, so a save that stored the other fields before refusing would write back what is already there. The checks on the stored record that follow would still find ops2, "auth-pass-1" and "priv-pass-1".

I therefore make the refused input new in its other parts too: level, authentication protocol and both pass phrases. I also add a second refusal with a valid name, ops3, and a seven-character authentication pass phrase, so the length rule is covered as well as the name rule. The masked view taken before the refusals must equal the view after each of them. That view cannot tell one pass phrase from another, so the final read from the store still matters, and it now checks the level as well.

The fourth spot is the discovery save. The test before the SNMPv3 one ends by turning anonymous diagnostics off and checks config() only. No save follows that leaves the choice out while it is false. AgentConfig defaults this switch to true, so leaving it out while it is true cannot separate unchanged from reset. Starting from false, a reset would read true.

I put this into a test of its own with two consecutive saves. The first stores poll 45, port 1162, two communities, two targets, no HID fallback and diagnostics off. The second stores 600, 1163, one community, one target and the fallback on, and says nothing about diagnostics. Each value differs from the one before it, so a dropped field keeps its old value and fails. The lists get shorter in the second save, so merging them instead of replacing them also shows.

After each save I read the configuration from memory and from the file with the same set of checks, then the communities and the poll interval from the dashboard record. The trap receiver, the LAN switch and the cloud profile sync stay off in both saves. I do not want the test to depend on a real port or on background work, and turning them on could probably start some. This means the new test does not show those three switches being turned on, which I accept.

All of the new expectations follow from rules that the settings header and app.h already state: keys left out keep what is configured, a mask or an empty entry keeps the stored pass phrase, nothing is stored on a refusal, and an absent diagnostics choice is unchanged. No program code has to change for this, and no existing expectation is removed or relaxed. The extra cost is two saves through the App and one refused one, all on the temporary root.

@@ -62,6 +62,12 @@
   cfg.SnmpCommunities = std::vector<std::string>{"a", "b"};
   cfg.TrapReceiverEnabled = false;
   cfg.DisableAutoCloudMib = true;
+  // None of these is its field's default, in AgentConfig or in DiscoverySettingsInput, so a field
+  // that is not taken from cfg shows up below.
+  cfg.SnmpTargets = std::vector<std::string>{"10.0.0.9"};
+  cfg.TrapListenPort = 1162;
+  cfg.SnmpAutoLan = false;
+  cfg.EnableWmiHidFallback = false;
   auto in = discoverySettingsInputFromJson(json::Json::parse(R"({"poll_interval_sec": 10})"), cfg);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->PollIntervalSec, 10);
@@ -75,6 +81,37 @@
   in = discoverySettingsInputFromJson(json::Json::parse(R"({"anonymous_diagnostics_enabled": false})"), cfg);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->AnonymousDiagnosticsEnabled, std::optional<bool>(false));
+
+  // One key at a time over the same cfg: the field it names takes the page's value and the others
+  // read as configured. The first record names none.
+  struct OneKey {
+    std::string record;
+    int64_t wantPoll;
+    std::string wantTargets;
+    bool wantAutoLan;
+    int64_t wantPort;
+  };
+  const std::vector<OneKey> oneKey = {
+      {R"({})", 30, "10.0.0.9", false, 1162},
+      {R"({"poll_interval_sec": 10})", 10, "10.0.0.9", false, 1162},
+      {R"({"snmp_targets": "10.0.0.7"})", 30, "10.0.0.7", false, 1162},
+      {R"({"snmp_auto_lan": true})", 30, "10.0.0.9", true, 1162},
+      {R"({"trap_listen_port": 1163})", 30, "10.0.0.9", false, 1163},
+  };
+  for (const auto& c : oneKey) {
+    SCOPED_TRACE(c.record);
+    const auto got = discoverySettingsInputFromJson(json::Json::parse(c.record), cfg);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->PollIntervalSec, c.wantPoll);
+    EXPECT_EQ(got->SnmpTargets, c.wantTargets);
+    EXPECT_EQ(got->SnmpAutoLan, c.wantAutoLan);
+    EXPECT_EQ(got->TrapListenPort, c.wantPort);
+    EXPECT_EQ(got->SnmpCommunities, "a, b");
+    EXPECT_FALSE(got->EnableWmiHidFallback);
+    EXPECT_FALSE(got->TrapReceiverEnabled);
+    EXPECT_FALSE(got->AutoCloudMibSync);
+    EXPECT_FALSE(got->AnonymousDiagnosticsEnabled.has_value());
+  }
 
   // Types are checked without conversion: a quoted number, a fraction, 1 for a boolean, an array
   // for text and a non-object each refuse the whole input.
@@ -115,6 +152,7 @@
     SnmpV3SettingsInput in;
     std::string error;  // empty: stored
     std::string wantAuth, wantPriv, wantLevel;
+    std::string storedPriv = {};  // empty: no privacy pass phrase stored
   };
   // Lengths count only while SNMPv3 is enabled, and only for the parts the level uses: authNoPriv
   // checks auth, authPriv checks both, noAuthNoPriv neither. "AUTHPRIV" equals none of these, so
@@ -133,10 +171,24 @@
       {"empty level is authPriv", input(false, "  ", "", ""), "", "twelve-chars", "", "authPriv"},
       {"no name while enabled", input(true, "authPriv", "", "", "  "),
        "SNMPv3 Security Username (secName) cannot be empty when SNMPv3 is enabled.", "", "", ""},
+      // With a privacy pass phrase stored as well, the mask and an empty entry bring it back, each
+      // pass phrase on its own, and a typed one takes its place even when it is then too short.
+      {"mask keeps both", input(true, "authPriv", "********", "********"), "", "twelve-chars", "stored-priv",
+       "authPriv", "stored-priv"},
+      {"empty keeps both", input(true, "authPriv", "", ""), "", "twelve-chars", "stored-priv", "authPriv",
+       "stored-priv"},
+      {"typed auth, masked priv", input(true, "authPriv", "auth-1234", "********"), "", "auth-1234", "stored-priv",
+       "authPriv", "stored-priv"},
+      {"masked auth, typed priv", input(true, "authPriv", "********", "priv-1234"), "", "twelve-chars", "priv-1234",
+       "authPriv", "stored-priv"},
+      {"typed seven over a stored priv", input(true, "authPriv", "********", "seven77"), privShort, "", "", "",
+       "stored-priv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = resolveSnmpV3SettingsInput(stored, c.in);
+    dpapi::SnmpV3Credentials before = stored;
+    before.PrivPassword = c.storedPriv;
+    auto r = resolveSnmpV3SettingsInput(before, c.in);
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
@@ -214,6 +266,54 @@
   EXPECT_FALSE(app_->config().AnonymousDiagnosticsEnabled);
 }
 
+// Two saves in a row, each with values that differ from what the settings hold before it, so a
+// field that a save drops keeps its old value and fails. The second save leaves the diagnostics
+// choice out while it is false: a reset to the default would read true. The trap receiver stays
+// off, so the new ports are stored but not listened on.
+TEST_F(SettingsApp, DiscoverySavesReplaceTheSettingsBefore) {
+  struct Step {
+    std::string name;
+    int64_t poll;
+    std::string communities, targets;
+    bool hidFallback;
+    int64_t port;
+    std::optional<bool> diagnostics;
+    std::vector<std::string> wantCommunities, wantTargets;
+  };
+  const std::vector<Step> steps = {
+      {"diagnostics off", 45, "c, d", "127.0.0.6, 127.0.0.7:1161", false, 1162, false, {"c", "d"},
+       {"127.0.0.6", "127.0.0.7:1161"}},
+      {"diagnostics left out", 600, "e", "127.0.0.8", true, 1163, std::nullopt, {"e"}, {"127.0.0.8"}},
+  };
+  for (const auto& s : steps) {
+    DiscoverySettingsInput in;
+    in.PollIntervalSec = s.poll;
+    in.SnmpCommunities = s.communities;
+    in.SnmpTargets = s.targets;
+    in.EnableWmiHidFallback = s.hidFallback;
+    in.SnmpAutoLan = false;
+    in.TrapReceiverEnabled = false;
+    in.TrapListenPort = s.port;
+    in.AutoCloudMibSync = false;
+    in.AnonymousDiagnosticsEnabled = s.diagnostics;
+    app_->SaveDiscoverySettings(in);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(s.name + (fromFile ? " / file" : " / memory"));
+      const AgentConfig cfg = fromFile ? loadAgentConfig(root_.path()) : app_->config();
+      EXPECT_EQ(cfg.PollIntervalSec, s.poll);
+      EXPECT_EQ(cfg.SnmpCommunities, s.wantCommunities);
+      EXPECT_EQ(cfg.SnmpTargets, s.wantTargets);
+      EXPECT_EQ(cfg.EnableWmiHidFallback, s.hidFallback);
+      EXPECT_EQ(cfg.TrapListenPort, s.port);
+      EXPECT_FALSE(cfg.AnonymousDiagnosticsEnabled);
+    }
+    SCOPED_TRACE(s.name + " / dashboard");
+    const json::Json d = app_->GetDashboardState()["discovery_cfg"];
+    EXPECT_EQ(d["snmp_communities"].get<std::string>(), s.communities);
+    EXPECT_EQ(d["poll_interval_sec"].get<int64_t>(), s.poll);
+  }
+}
+
 TEST_F(SettingsApp, SnmpV3ThroughTheMask) {
   json::Json masked = app_->GetSnmpV3SettingsMasked();
   EXPECT_FALSE(masked["has_auth_password"].get<bool>());
@@ -251,11 +351,24 @@
   // SNMPv3 is still enabled, so a blank name is refused; the record read below keeps ops2 from the
   // save before.
   in.SecName = "";
+  // The other parts are new too, so a refusal that stored any of them would be seen.
+  in.SecLevel = "authNoPriv";
+  in.AuthProtocol = "SHA512";
+  in.AuthPassword = "auth-pass-2";
+  in.PrivPassword = "priv-pass-2";
+  const json::Json beforeRefusals = app_->GetSnmpV3SettingsMasked();
   EXPECT_NE(app_->SaveSnmpV3Settings(in), "OK");
+  EXPECT_EQ(app_->GetSnmpV3SettingsMasked(), beforeRefusals);
+  // The same for a record with a name whose pass phrase is too short.
+  in.SecName = "ops3";
+  in.AuthPassword = "seven77";
+  EXPECT_NE(app_->SaveSnmpV3Settings(in), "OK");
+  EXPECT_EQ(app_->GetSnmpV3SettingsMasked(), beforeRefusals);
   // Read from the store itself, since the masked view can't show whether the real pass phrases or
   // the mask text were kept.
   const auto stored = dpapi::LoadSnmpV3Credentials(root_.path()).record;
   EXPECT_EQ(stored.SecName, "ops2");
+  EXPECT_EQ(stored.SecLevel, "authPriv");
   EXPECT_EQ(stored.AuthPassword, "auth-pass-1");
   EXPECT_EQ(stored.PrivPassword, "priv-pass-1");
   EXPECT_EQ(stored.WriteCommunity, "w-secret");
